The hook recorder writes its JSON line before it waits on the gate or sleeps, so a test cannot tell from the file whether that run then finished, stopped on SIGTERM or was killed outright. Tests of timeouts and of overlapping runs need this.

When HOOK_RECORDER_END=1 is set, a run should append a second line as it ends: {"pid": N, "end": "exit"} or, after a SIGTERM it does not ignore, {"pid": N, "end": "SIGTERM"}. A terminated run must still die of SIGTERM, and a killed run leaves no second line. Runs without the setting should behave as they do now.

The recorder builds its record, dumps it to one line and writes that line with O_APPEND, and only afterwards waits on HOOK_RECORDER_GATE and sleeps for HOOK_RECORDER_SLEEP_MS. That order is right, because a test can see that a run has started while the run is still held at the gate. The cost is that the file says nothing about what happens afterwards. A run that returns normally, a run that dies of SIGTERM in its sleep and a run that gets SIGKILL all leave exactly the same line.

This matters for a program whose optional behaviour is mostly about being slow or stubborn. HOOK_RECORDER_IGNORE_TERM exists so that the program has to be killed, which suggests tests where a polite signal comes first and a hard one follows. Such a test can infer today that the process is gone, but not whether SIGTERM arrived at all. Likewise, a test that two runs do not overlap has only their starts to compare.

I want a second line, written as the run ends and sharing the pid of the first so that the two can be paired. It has to be optional. Existing tests probably count lines to count runs, and an unconditional second line would double that count. HOOK_RECORDER_END follows the other settings: any non-empty value turns it on, just as for HOOK_RECORDER_IGNORE_TERM. Adding a key to the first line would not help, because the outcome is unknown when that line is written.

Recording a normal end is easy, but SIGTERM needs a handler, since the default action ends the process at once. One choice is to write the line from inside the handler. That limits it to async-signal-safe calls, so the text and the descriptor would have to be prepared in globals beforehand. A signal landing just after the normal end line could then also produce a second, contradictory one. I prefer a handler that only sets a volatile sig_atomic_t flag and leaves the writing to main.

With a flag, the waits have to look at it. The gate loop already sleeps in steps of 5 ms, so it only needs one more condition. The sleep is a single sleep_for call for the whole duration, and the library may well resume it after an interrupted system call, so a flag set in the middle could go unnoticed until the end. I therefore sleep in 5 ms steps towards a steady_clock deadline and finish with sleep_until. A fixed deadline stops the small overrun of each step from adding up, and a requested 12 ms still ends at the 12 ms deadline rather than being rounded up to 15.

Take HOOK_RECORDER_SLEEP_MS=2000 with SIGTERM arriving halfway through. Under the present code the process dies there and the file holds the first line only. With HOOK_RECORDER_END=1, the flag is set, the sleep stops within about one step, and the file gains a line whose "end" is "SIGTERM". If no signal comes, the sleep runs its full 2000 ms, the line says "exit", and the status is still the one from HOOK_RECORDER_EXIT, or 0.

A handled SIGTERM must not turn into a normal exit, or the watching program would see a different outcome from the one it sees now. After writing the line, main restores SIG_DFL and raises SIGTERM, so the parent still observes death by that signal. The flag is read once into a local before the line is built. If the signal arrives after that read, the line says "exit" and the process does exit normally, so the line and the wait status agree.

HOOK_RECORDER_IGNORE_TERM has to win where it applies, so the handler is installed only in the other branch. A run that ignores SIGTERM and is then killed leaves one line, which is the right evidence. HOOK_RECORDER_WHEN_FIGURE keeps limiting the gate, the sleep and the ignoring, but the end line applies to fast runs too, because a test comparing the order of runs needs both. One limit remains: with the new setting on, the handler replaces a SIG_IGN inherited from the parent, so a test of inherited dispositions should leave it off.

Two writes to the same file call for one shared function holding the dump, the open flags and the length check. It keeps the error_handler_t::replace argument and the single write, so lines from concurrent runs stay whole. A failed end line returns 101, the same status as a failed first line. The opening comment, which promises one line per run, has to be reworded, and the note on HOOK_RECORDER_WHEN_FIGURE should name the ignoring of SIGTERM rather than SIGTERM in general.

Tests should pin four cases: a plain run with the setting gives two lines with one pid and "exit"; SIGTERM at the gate gives "SIGTERM" and a wait status showing that signal; an ignoring run that gets SIGKILL gives one line; and a run without the setting gives one line. They should parse the JSON rather than compare text, since the key order in the output need not match the comment.

@@ -1,5 +1,5 @@
-// hook_recorder: an --on-change program for tests. Each run appends one JSON
-// line to the file named by HOOK_RECORDER_FILE, in one write:
+// hook_recorder: an --on-change program for tests. Each run starts with one
+// JSON line appended to the file named by HOOK_RECORDER_FILE, in one write:
 //   {"argv": [ITEM, FIGURE, PREVIOUS, OUTCOME], "env": {"FUELCARD_...": ...},
 //    "fds": [open descriptors], "blocked_signals": "<SigBlk mask>", "pid": N}
 // JSON keeps newlines and every other byte of the values as plain data.
@@ -8,7 +8,11 @@
 //   HOOK_RECORDER_SLEEP_MS=N      then sleep N ms
 //   HOOK_RECORDER_IGNORE_TERM=1   ignore SIGTERM (to be killed)
 //   HOOK_RECORDER_EXIT=N          exit with status N
-//   HOOK_RECORDER_WHEN_FIGURE=F   gate, sleep and SIGTERM only in runs whose
+//   HOOK_RECORDER_END=1           append a second line as the run ends:
+//                                 {"pid": N, "end": "exit"}, or "SIGTERM" for
+//                                 "exit" after a SIGTERM that is not ignored;
+//                                 a killed run leaves no second line
+//   HOOK_RECORDER_WHEN_FIGURE=F   gate, sleep and IGNORE_TERM only in runs whose
 //                                 FIGURE argument is F
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +59,32 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Set by a SIGTERM under HOOK_RECORDER_END; cuts the gate and the sleep short.
+volatile sig_atomic_t term_received = 0;
+
+void note_sigterm(int) { term_received = 1; }
+
+// Appends the value to the file as one line, in one write.
+bool append_line(const char* file, const nlohmann::json& value) {
+  const std::string line =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  return written;
+}
+
+// Sleeps in short steps, so that a noted SIGTERM ends the sleep soon.
+void sleep_ms(long ms) {
+  const auto step = std::chrono::milliseconds(5);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (term_received == 0 && std::chrono::steady_clock::now() + step < until) {
+    std::this_thread::sleep_for(step);
+  }
+  if (term_received == 0) std::this_thread::sleep_until(until);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +92,12 @@
   if (file == nullptr) return 100;
   const char* when = setting("HOOK_RECORDER_WHEN_FIGURE");
   const bool slow = when == nullptr || (argc > 2 && std::string_view(argv[2]) == when);
-  if (slow && setting("HOOK_RECORDER_IGNORE_TERM") != nullptr) signal(SIGTERM, SIG_IGN);
+  const bool record_end = setting("HOOK_RECORDER_END") != nullptr;
+  if (slow && setting("HOOK_RECORDER_IGNORE_TERM") != nullptr) {
+    signal(SIGTERM, SIG_IGN);
+  } else if (record_end) {
+    signal(SIGTERM, note_sigterm);
+  }
 
   nlohmann::json record;
   record["fds"] = open_descriptors();
@@ -79,23 +114,29 @@
     }
   }
 
-  const std::string line =
-      record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return 101;
-  }
-  close(fd);
+  if (!append_line(file, record)) return 101;
 
   const char* gate = setting("HOOK_RECORDER_GATE");
   if (slow && gate != nullptr) {
     // Bounded, so that a failed test leaves no program behind for long.
-    for (int i = 0; i < 12'000 && !std::filesystem::exists(gate); ++i) {
+    for (int i = 0; i < 12'000 && term_received == 0 && !std::filesystem::exists(gate); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   if (const char* ms = setting("HOOK_RECORDER_SLEEP_MS"); slow && ms != nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+    sleep_ms(std::atol(ms));
+  }
+  if (record_end) {
+    // Read once, so that the line agrees with the way the run ends.
+    const bool terminated = term_received != 0;
+    nlohmann::json end;
+    end["pid"] = getpid();
+    end["end"] = terminated ? "SIGTERM" : "exit";
+    if (!append_line(file, end)) return 101;
+    if (terminated) {
+      signal(SIGTERM, SIG_DFL);
+      raise(SIGTERM);
+    }
   }
   const char* code = setting("HOOK_RECORDER_EXIT");
   return code != nullptr ? std::atoi(code) : 0;
